A word that starts with '-' is refused in the words of a digitizing run, but after --mend, --export, --calibrate or --continue it is taken as a file name or format. So `mirudan --calibrate --mend` asks to calibrate a file called "--mend", and the mistake surfaces only later, if at all. Such words should be refused there too, with the usage lines following. A known option should get "mirudan: --mend cannot follow --calibrate", any other word "mirudan: unknown option --foo". Complaints about a wrong number of files keep their wording and still take precedence.

The four commands that take files only look at how many words follow them. Once the count is right, --mend and --export copy every word after the first into `files`, and --calibrate and --continue store `args[1]`. None of these branches looks at what the word is. The digitizing loop does look: there a non-empty word whose first character is '-' ends in a refusal. The same mistake therefore gets a clear answer in one form of the command line and silence in the other.

This is also a breach of the contract that callers rely on. The comment on the declaration of `readCommandLine` says that a wrong use gives the error, and it counts among wrong uses an argument starting with '-' that is no option of the command. None of the four file commands has options of its own, so any dashed word after them falls under that sentence. The behaviour has to move towards the comment, not the other way round.

Take `--calibrate --mend`. The vector has two words, so the check `args.size() != 2` passes, and the present code returns `Command::Calibrate` with `files` holding "--mend". Whatever runs the calibration then probably fails to open a file of that name, with a message about a missing file and not about the command line. With the new code the result is the empty optional, `error.line` is "mirudan: --mend cannot follow --calibrate" and `error.usage` is true.

A second example is `--export plan.gpkg --shp`, where someone assumes that formats are written as options. Today `files` becomes "plan.gpkg" and "--shp", and the odd format travels on to the exporter. After the change the line is "mirudan: unknown option --shp", again with the usage lines. The correct form, `--export plan.gpkg shp`, still gives `files` with "plan.gpkg" first and "shp" second, because the words are collected in their order.

I could repeat the dash test in each of the four branches, but that is how the digitizing loop and the file commands could drift apart. All four branches end in the same three steps: set the command, fill `files`, return the line. I put those steps into one helper, `withFiles`, which checks each word before it takes it. A branch then keeps its own count check and its own message, and finishes with a single return statement.

A bigger step would be a table that holds the command, the allowed counts and the message for each option. I leave that alone. It would touch every branch without being needed for this problem, and the count messages differ enough that the table would mostly move text around. The helper is enough to guarantee that a file command cannot accept a dashed word, and a later file command gets the check by ending in the same call.

The wording needs some thought. The digitizing loop tells a known option that it "comes first", which is good advice when the first word is an ordinary one. After another option it misleads: in `--mend --mend` the option already comes first, and in `--calibrate --mend` both words would claim that place. "cannot follow" names the two words that clash and stays true when they are the same. For a word that `isOption` does not know, the existing "unknown option" text fits both situations, so `refusedWord` builds both lines and takes only the differing ending from its caller.

The order of the checks matters for what users see now. I keep the count check in front, so `--calibrate` with no file or with two still gets its line with the right form and no usage lines, even if one of the words starts with a dash. Only command lines that are accepted today can get a new answer. When several words are dashed, the first of them is reported, which matches the way the digitizing loop stops.

The boundary cases follow the digitizing loop, since both now share `startsWithDash`. A lone "-" is refused, and I see no sign that any of these commands reads standard input under that name. An empty word is let through, because the test checks for emptiness before it reads the first character. That leaves an empty file name to the code that opens files, exactly as at present.

The one real cost concerns a file whose name does begin with a dash. `--calibrate -plan.png` is accepted today and will be refused as an unknown option. I accept that, because the documented contract already rules it out and the user can write `./-plan.png`, which begins with a dot. For --continue the NAME probably works with such a path as well, but that depends on how the drawing's name is resolved and still has to be checked. The comment above `isOption` also has to change, since for a known option it describes only the "comes first" wording.

Tests should pin down a known and an unknown dashed word after each of the four commands, with the full `error.line` and `usage` set to true. For --export the dashed word should appear once in the GeoPackage's place and once among the formats. One case should show that a wrong count still wins, for example `--calibrate a --mend`, with `usage` false. Ordinary names, an empty word and `./-plan.png` should still arrive in `files` unchanged, and the digitizing refusals should keep their two texts.

@@ -15,8 +15,9 @@
 // The options, each a command of its own that comes first.
 constexpr std::string_view kOptions[] = {"--help", "-h", "--version", "--mend", "--calibrate", "--continue", "--export"};
 
-// Only chooses the wording of a refusal: "--mend" in second place is told that it comes first,
-// while "--mned" is an unknown option.
+// Only chooses the wording of a refusal: "--mend" after a word of the tail is told that it comes
+// first, and after another option that it cannot follow it, while "--mned" is an unknown option
+// in both places.
 bool isOption(std::string_view word) {
   for (std::string_view option : kOptions) {
     if (word == option) return true;
@@ -31,6 +32,32 @@
   error.line = std::move(line);
   error.usage = true;
   return std::nullopt;
+}
+
+// Such a word is never taken as a file, a format or a part of the tail. A lone "-" counts as one,
+// while an empty word does not. A file whose name does start with '-' can be given as "./-name".
+bool startsWithDash(std::string_view word) {
+  return !word.empty() && word[0] == '-';
+}
+
+// Refuses a word that starts with '-' where none belongs. `ending` completes the line for a known
+// option, because the advice depends on what stands before it; an unknown one gets the same line
+// everywhere.
+std::optional<CommandLine> refusedWord(CommandLineError& error, const std::string& word, const std::string& ending) {
+  return refused(error, isOption(word) ? "mirudan: " + word + ending : "mirudan: unknown option " + word);
+}
+
+// Finishes a command that takes files: all words after the option become `files`, in their order.
+// The caller has checked their number, so a wrong number is reported before a word that starts
+// with '-'. Of several such words the first is named.
+std::optional<CommandLine> withFiles(Command command, const std::vector<std::string>& args, CommandLineError& error) {
+  CommandLine line;
+  line.command = command;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (startsWithDash(args[i])) return refusedWord(error, args[i], " cannot follow " + args[0]);
+    line.files.push_back(args[i]);
+  }
+  return line;
 }
 
 }  // namespace
@@ -51,9 +78,7 @@
               "or FILE)";
       return std::nullopt;
     }
-    line.command = Command::Mend;
-    line.files.assign(args.begin() + 1, args.end());
-    return line;
+    return withFiles(Command::Mend, args, error);
   }
   if (first == "--export") {
     // The count includes the option itself, so 3 is the GeoPackage and one format. The GeoPackage
@@ -63,35 +88,27 @@
                    "geojson shp dxf (one or more)";
       return std::nullopt;
     }
-    line.command = Command::Export;
-    line.files.assign(args.begin() + 1, args.end());
-    return line;
+    return withFiles(Command::Export, args, error);
   }
   if (first == "--calibrate") {
     if (args.size() != 2) {
       error.line = "mirudan: --calibrate takes one FILE (mirudan --calibrate FILE)";
       return std::nullopt;
     }
-    line.command = Command::Calibrate;
-    line.files = {args[1]};
-    return line;
+    return withFiles(Command::Calibrate, args, error);
   }
   if (first == "--continue") {
     if (args.size() != 2) {
       error.line = "mirudan: --continue takes the drawing's NAME (mirudan --continue NAME, with or without .DXF)";
       return std::nullopt;
     }
-    line.command = Command::Continue;
-    line.files = {args[1]};
-    return line;
+    return withFiles(Command::Continue, args, error);
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     // A known option gets here only from the second word on, since each one was handled above when
-    // it came first. A lone "-" is refused too, while an empty word is let through.
-    if (!word.empty() && word[0] == '-') {
-      return refused(error, isOption(word) ? "mirudan: " + word + " comes first" : "mirudan: unknown option " + word);
-    }
+    // it came first.
+    if (startsWithDash(word)) return refusedWord(error, word, " comes first");
     if (i > 0) line.tail += ' ';
     line.tail += args[i];
   }
